The mosaic editor changes its size by one column or one line per click, so getting from the starting 4 x 4 mosaic to the full 6 x 5 grid takes several clicks. The size in pixels, which matters for a saved picture or a wallpaper, is kept in hidden labels and is not shown. Please let users right-click the size text in the mosaic window to pick from a few common mosaic sizes, with the pixel size given beside each. A pick should count as a single undo step, and the size the mosaic already has should not be selectable.

The mosaic's size follows from two counts. `applyMosaicSize` multiplies the columns by `kColumnTwips` and the lines by `kLineTwips`, divides each by `kTwipsPerPixel`, writes the results into the hidden labels `m_label9` and `m_label8`, and resizes `m_container` from them. The user's way to change the counts is the four "-" and "+" buttons of the shared composition window, each of which moves one count by one.

That is slow for a larger jump. From the starting 4 columns and 4 lines to the whole 6 x 5 grid, the user clicks twice for the columns and once for the lines. Each click is probably its own undo step, so going back takes three undos. The pixel size is worked out on the way, but it ends up only in labels that are hidden, while `m_label11` shows centimetres. Someone who wants a picture of a certain pixel size has to do the arithmetic by hand.

A short list of ready sizes covers both needs. I offer 2 x 2, 4 x 4, 6 x 3 and the full grid, counted as columns by lines. The full grid uses `kMaxColumns` and `kMaxLines`, so it stays right if the grid ever changes, and the wide one uses `kMaxColumns` too. Every entry lies within the grid, so no pick can ask for squares that do not exist.

The natural place for the list is `m_label11`, because that label already tells the user how large the mosaic is. `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the label, so I need no event handler and no new member. Visible buttons or a combo box would need room in a window laid out with fixed pixel positions. The "New", "Save" and "Quit" commands belong to the shared window, and a list of mosaic sizes does not fit among them. A right-click menu is easy to miss, so the label also gets a tooltip that mentions it.

Applying a pick goes through `changeSize`, which the base class provides to run a change of the counts as one undoable step. Inside it I call `setCompositionSize`, the function that undo and redo already use, which sets both counts and then runs `applyMosaicSize`. Setting the count labels directly from the menu would change the window but leave nothing to undo. Calling the button handlers repeatedly would bring back the several undo steps I want to avoid. The two pixel sizes in `CompositionSize` stay empty in this call, because the mosaic's size always follows from its counts.

The menu text and the real size must not drift apart. I therefore move the twip arithmetic out of `applyMosaicSize` into a small helper, `mosaicPixels`, and use it for both. The multiplication, the whole-number division and their order are the same, so the values in the hidden labels do not change. The comment with the 640 by 576 example moves with the arithmetic it explains.

Picking the size the mosaic already has would be pointless and might still record an undo step, depending on how `changeSize` treats an unchanged size. I avoid the question by disabling that entry. `applyMosaicSize` is the right place for it, since both count changes and `setCompositionSize` end there, so the entries also stay correct after a button click, an undo or a redo. Each action carries its counts in its data, and the loop compares them with the current counts. The actions have to exist before the constructor's first call of `applyMosaicSize`, so I create them right where `m_label11` is set up.

Take a pick of the full grid from the starting size. Today three clicks lead to `m_label9` holding 6 * 2400 / 15 = 960 and `m_label8` holding 5 * 2160 / 15 = 720. With the menu, the entry reads "6 columns x 5 lines (960 x 720 pixels)", one click gives the same 960 and 720, and one undo returns to 640 and 576. For the 6 x 3 entry the text gives 960 x 432 pixels. At the start the 4 x 4 entry is the disabled one, and after the pick it is enabled again while the 6 x 5 entry is disabled.

If the user goes to a size that is not in the list, such as 5 columns by 4 lines, no entry matches and all of them are enabled, which is what I want. Picking a smaller size only resizes the container and does not touch the squares, so a shot outside the smaller area is just out of sight and shows again when the mosaic grows.

A test should take the actions from `label11()`, check that only the 4 x 4 one is disabled in a fresh window, and trigger the 6 x 5 one. It should then expect 6 columns, 5 lines and a container of 960 x 720, and see a single `undoStack()` undo bring back 4, 4 and 640 x 576. One more check is worthwhile: after `Command2_Click` the 4 x 4 entry becomes enabled.

@@ -3,7 +3,8 @@
  * squares in the container, of which only the part inside the container's current size shows. The
  * container's size comes from the column and line counts alone. It is kept as pixel text in two
  * hidden labels and shown in centimetres in Label11. Undo and redo put back only the counts, and
- * the size is worked out again from them.
+ * the size is worked out again from them. The context menu of Label11 sets both counts at once to
+ * one of a few fixed sizes.
  */
 #include "mosaic_window.h"
 
@@ -13,8 +14,11 @@
 #include "imaging/twips.h"
 #include "ui/picture_surface.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 namespace camvista
 {
@@ -25,6 +29,32 @@
 // A column is 2400 twips wide and a line 2160 twips high: 160 x 144 pixels at 15 a pixel.
 constexpr int kColumnTwips = 2400;
 constexpr int kLineTwips = 2160;
+
+// The sizes offered in Label11's context menu, smallest first. In each, the width is the number
+// of columns and the height the number of lines.
+constexpr QSize kPresetCounts[] = {
+    {2, 2},
+    {4, 4},
+    {MosaicWindow::kMaxColumns, 3},
+    {MosaicWindow::kMaxColumns, MosaicWindow::kMaxLines},
+};
+
+// With kTwipsPerPixel at 15, 4 columns and 4 lines give 9600 / 15 = 640 by 8640 / 15 = 576 pixels.
+QSize mosaicPixels(int columns, int lines)
+{
+    return {columns * kColumnTwips / kTwipsPerPixel, lines * kLineTwips / kTwipsPerPixel};
+}
+
+// "4 columns x 4 lines (640 x 576 pixels)"
+QString presetText(const QSize &counts)
+{
+    const QSize pixels = mosaicPixels(counts.width(), counts.height());
+    return QStringLiteral("%1 columns x %2 lines (%3 x %4 pixels)")
+        .arg(counts.width())
+        .arg(counts.height())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
 
 } // namespace
 
@@ -46,6 +76,20 @@
     placedLabel(this, "Label10", QStringLiteral("<== Lines/Columns"), 296, 8, 105, 17);
     m_label11->setGeometry(464, 8, 401, 17);
     m_label11->setText(QStringLiteral("Size in cm."));
+    m_label11->setToolTip(QStringLiteral("Right-click to choose a mosaic size"));
+    m_label11->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QSize &counts : kPresetCounts) {
+        auto *preset = new QAction(presetText(counts), m_label11);
+        // applyMosaicSize compares these counts with the mosaic's own.
+        preset->setData(counts);
+        connect(preset, &QAction::triggered, this, [this, counts] {
+            // One step for both counts, so a single undo brings the former size back.
+            changeSize([this, counts] {
+                setCompositionSize({counts.width(), counts.height(), {}, {}});
+            });
+        });
+        m_label11->addAction(preset);
+    }
     // Kept hidden, these two labels only store the mosaic's width and height in pixels as text.
     m_label9 = placedLabel(this, "Label9", QString(), 0, 0);
     m_label8 = placedLabel(this, "Label8", QString(), 0, 0);
@@ -90,14 +134,19 @@
     applyMosaicSize();
 }
 
-// With kTwipsPerPixel at 15, 4 columns and 4 lines give 9600 / 15 = 640 by 8640 / 15 = 576 pixels.
 void MosaicWindow::applyMosaicSize()
 {
     // The hidden labels hold the mosaic's size; the container follows them exactly.
-    m_label9->setText(QString::number(columns() * kColumnTwips / kTwipsPerPixel));
-    m_label8->setText(QString::number(lines() * kLineTwips / kTwipsPerPixel));
+    const QSize pixels = mosaicPixels(columns(), lines());
+    m_label9->setText(QString::number(pixels.width()));
+    m_label8->setText(QString::number(pixels.height()));
     // Reading the labels back keeps the container and the stored text equal.
     m_container->resize(m_label9->text().toInt(), m_label8->text().toInt());
+    // The preset the mosaic already has would change nothing, so it cannot be chosen.
+    const QSize counts(columns(), lines());
+    const QList<QAction *> presets = m_label11->actions();
+    for (QAction *preset : presets)
+        preset->setEnabled(preset->data().toSize() != counts);
     twip2cm();
 }
 
